Restructure how this code reads udev. Listing the nodes, finding a serial number and labelling a node each manage raw libudev handles themselves, with their own null checks, and the property name for the serial number is written out in two of them. A new question to udev means repeating that handling, and the two serial number lookups could drift apart, although they should agree. Handle ownership, missing devices and the property names we read should be settled in one place. Node lists, serial numbers and labels must stay as they are today.

Three functions ask udev something: `ManagedNodes` lists nodes, `SerialName` finds a serial number for a descriptor, and `LabelOf` describes a node by its number. Each of them creates its own `UdevContext`, obtains a `udev_device` from it, checks for null, and passes the C string through `TextOf`. The two aliases and `DeviceOfNumber` take a little of this off their hands, but the null handling stays with the callers.

The cause is that the aliases only describe ownership. A `UdevDevice` frees its handle, but it says nothing about what an absent device means. So `SerialName` writes a conditional expression around the property lookup, `ManagedNodes` writes another around the node path, and `LabelOf` builds a null `UdevDevice` by hand with its deleter when the node does not exist. These are three spellings of the same rule: no device means no text.

The second weakness is the knowledge of udev's vocabulary. "ID_SERIAL" appears in both `SerialName` and `LabelOf`. `LabelOf` serves nodes that can't be opened, while `SerialName` works on an open descriptor, so a device should get the same serial number by either route. The list of cameras probably depends on that when it recognises a device that is in use. Today the agreement rests on two string literals being kept equal.

I want two small classes in the anonymous namespace. `UdevRecord` owns one device, possibly none, and answers with its path, name, serial number and whether it captures. `UdevDatabase` owns the context and produces records, either for a whole subsystem or for the status of a file. The split follows the lifetimes in libudev: one context and any number of devices obtained through it.

A lighter option is to keep the aliases and add free helpers that accept a possibly null device. That would remove the conditional expressions, but every caller would still create a context and know the property names, so only half of the repetition would go. A single process-wide context is another option, but it would introduce shared state between threads for lookups that are independent today. I keep one context per call.

An absent device has to behave exactly as before. `Property`, `Attribute` and `Path` test the pointer before calling libudev and give `TextOf` a null pointer otherwise, which becomes an empty string. I do this test myself instead of relying on what libudev does with a null argument, because the present code never passes one either.

There is one trap in `Captures`. For a record without a device, both the capabilities and the index are empty, so it returns false. `LabelOf`, however, returns an empty label for an unknown device, and `captures` in a default `NodeLabel` is true. The check for a missing device in `LabelOf` therefore has to stay ahead of the other questions. Dropping it because the accessors tolerate null would silently turn true into false for a node that udev can't describe.

For a concrete case, take a node whose "ID_V4L_CAPABILITIES" is ":capture:" and whose "index" is "0". The present lines find ":capture:" in the text and set `captures` to true, and `Captures` does the same. If the property is missing and the index is "1", the present lines use `isFirst`, which is false, and the new expression compares "1" with "0" and also gives false. With the property ":video_output:" the search fails in both, so the index has no influence on the result.

The only difference there is that the index is now read just when the capabilities are empty, whereas `LabelOf` reads it every time at present. Reading an attribute has no effect on the device record that matters here, and the value was unused in that case, so the label is the same.

The character device test moves into `DeviceOf`, since a device number is meaningful only for such a file. If `SerialName` gets the descriptor of a regular file, the present lines return before creating a context, while the new lines create one, get a record without a device, and return the same empty name. For a node that does not exist, it is the other way round: `LabelOf` now returns after the failed `stat` and no longer creates a context that it can't use.

In `ManagedNodes` the enumeration moves into `DevicesOf`, and the function keeps what concerns nodes: the form of the path, the existence of the file, and the sorting. A device that vanishes between the scan and the lookup gives a record without a device. Its path is empty, so it is skipped just as it is now. If udev can't be reached or the scan fails, the vector is empty, and the function returns no nodes as before, so the comment about guessing remains true in substance.

Lifetimes need some care. All records of the subsystem now exist together for the duration of the loop, where before each was released before the next was obtained; for the number of video nodes on a machine that is negligible. A record must not outlive its database, so I state this at the class. In each caller the database is a local variable declared before any record, and the temporary record in `SerialName` is destroyed at the end of its return statement, before the database.

Records live in a `std::vector`, so they have to be movable. A `std::unique_ptr` with a function pointer as its deleter provides that, and the implicit move constructor of `UdevRecord` is enough. Copying stays impossible, which is right for an owned handle. Both classes remain private to this source file, and the signatures of `SerialName` and `LabelOf` don't change, so the callers and the simulated systems in the tests are unaffected.

Tests should pin down the results that could slip in such a rewrite. On the real system, `SerialName` for a descriptor of an ordinary file or a pipe must be empty, and `LabelOf` for a node number that does not exist must have an empty name, an empty serial number and `captures` true. Where a video device is present, opening its node and comparing `SerialName` with the serial number in `LabelOf` checks that both routes agree. Those checks hold under the present lines too, so they can be written first.

@@ -23,9 +23,6 @@
 // Without device events, lists are created again after this time.
 constexpr int64_t kListsStayFresh = 300 * kNanosecondsPerMillisecond;
 
-using UdevContext = std::unique_ptr<udev, decltype(&udev_unref)>;
-using UdevDevice = std::unique_ptr<udev_device, decltype(&udev_device_unref)>;
-
 // The process-wide system object, created on first use. Current returns it, and SetCurrent
 // replaces it.
 std::shared_ptr<V4L2System>& System()
@@ -39,6 +36,81 @@
 {
     return text == nullptr ? std::string() : std::string(text);
 }
+
+// A video device as udev knows it. An object without a device is valid, and its texts are empty.
+// It must not outlive the UdevDatabase that it comes from.
+class UdevRecord {
+public:
+    // Takes ownership of `device`; null: no device.
+    explicit UdevRecord(udev_device* device) : device(device, udev_device_unref) {}
+
+    // Whether there is a device.
+    explicit operator bool() const { return device != nullptr; }
+
+    // The path of its node, such as "/dev/video0".
+    std::string Path() const { return TextOf(device ? udev_device_get_devnode(device.get()) : nullptr); }
+
+    // The name that the driver has given to the node.
+    std::string Name() const { return Attribute("name"); }
+
+    // The persistent name of the device, the same for all ways of looking it up.
+    std::string Serial() const { return Property("ID_SERIAL"); }
+
+    // Whether the node captures. If udev does not know what a node can do, the first node of a
+    // device is the one that captures.
+    bool Captures() const
+    {
+        const std::string abilities = Property("ID_V4L_CAPABILITIES");
+        return abilities.empty() ? Attribute("index") == "0" : abilities.find(":capture:") != std::string::npos;
+    }
+
+private:
+    // A value that udev's rules have stored.
+    std::string Property(const char* key) const
+    {
+        return TextOf(device ? udev_device_get_property_value(device.get(), key) : nullptr);
+    }
+
+    // A value that the kernel reports in sysfs.
+    std::string Attribute(const char* key) const
+    {
+        return TextOf(device ? udev_device_get_sysattr_value(device.get(), key) : nullptr);
+    }
+
+    std::unique_ptr<udev_device, decltype(&udev_device_unref)> device;
+};
+
+// Access to udev. If udev can't be reached, no device is found.
+class UdevDatabase {
+public:
+    // The devices of a kernel subsystem, in udev's order; empty on failure. A device that has just
+    // vanished may give a record without a device.
+    std::vector<UdevRecord> DevicesOf(const char* subsystem) const
+    {
+        std::vector<UdevRecord> records;
+        const std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> all(
+            context ? udev_enumerate_new(context.get()) : nullptr, udev_enumerate_unref);
+        if (!all || udev_enumerate_add_match_subsystem(all.get(), subsystem) < 0 ||
+            udev_enumerate_scan_devices(all.get()) < 0)
+            return records;
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(all.get()))
+        {
+            records.emplace_back(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+        }
+        return records;
+    }
+
+    // The device behind a file with that status. Only character devices are looked up.
+    UdevRecord DeviceOf(const struct stat& status) const
+    {
+        const bool canLookUp = context && S_ISCHR(status.st_mode);
+        return UdevRecord(canLookUp ? udev_device_new_from_devnum(context.get(), 'c', status.st_rdev) : nullptr);
+    }
+
+private:
+    std::unique_ptr<udev, decltype(&udev_unref)> context{udev_new(), udev_unref};
+};
 
 // For example, "/dev/video12" gives 12. "/dev/video12a", "/dev/video" and paths with another
 // prefix give nothing.
@@ -57,20 +129,11 @@
 std::vector<int> ManagedNodes()
 {
     std::vector<int> nodes;
-    // If udev can't be reached, every handle stays null and the list is empty, which makes Nodes
-    // fall back to guessing.
-    const UdevContext context(udev_new(), udev_unref);
-    const std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> all(
-        context ? udev_enumerate_new(context.get()) : nullptr, udev_enumerate_unref);
-    if (!all || udev_enumerate_add_match_subsystem(all.get(), "video4linux") < 0 ||
-        udev_enumerate_scan_devices(all.get()) < 0)
-        return nodes;
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(all.get()))
-    {
-        const UdevDevice device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)),
-                                udev_device_unref);
-        const std::string path = TextOf(device ? udev_device_get_devnode(device.get()) : nullptr);
+    // If udev can't be reached, there are no records and the list is empty, which makes Nodes fall
+    // back to guessing.
+    const UdevDatabase database;
+    for (const UdevRecord& device : database.DevicesOf("video4linux")) {
+        const std::string path = device.Path();
         // A node counts only if its path is of the form /dev/videoN and the file exists.
         if (const auto node = NumberOf(path); node && access(path.c_str(), F_OK) == 0)
             nodes.push_back(*node);
@@ -135,12 +198,6 @@
     digitizerLog.Write(level, PathOfNode(node), ": VIDIOC_", name, ": ", ErrorText(error));
 }
 
-UdevDevice DeviceOfNumber(const UdevContext& context, dev_t number)
-{
-    // Looks the device up as a character device. A null context gives a null device.
-    return {context ? udev_device_new_from_devnum(context.get(), 'c', number) : nullptr, udev_device_unref};
-}
-
 } // namespace
 
 UniqueFD V4L2System::Open(const char* path)
@@ -195,28 +252,24 @@
 {
     // Any failure, including a descriptor that is not a character device, gives an empty name.
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISCHR(status.st_mode))
+    if (fstat(descriptor, &status) != 0)
         return {};
-    const UdevContext context(udev_new(), udev_unref);
-    const UdevDevice device = DeviceOfNumber(context, status.st_rdev);
-    return TextOf(device ? udev_device_get_property_value(device.get(), "ID_SERIAL") : nullptr);
-}
-
-// If udev does not know what a node can do, the first node of a device is the one that captures.
+    const UdevDatabase database;
+    return database.DeviceOf(status).Serial();
+}
+
+// A missing node, one that is not a character device, and one unknown to udev give an empty label.
 V4L2System::NodeLabel V4L2System::LabelOf(int node)
 {
     struct stat status {};
-    const UdevContext context(udev_new(), udev_unref);
-    // A missing node or one that is not a character device gives an empty label.
-    const bool exists = stat(PathOfNode(node).c_str(), &status) == 0 && S_ISCHR(status.st_mode);
-    const UdevDevice device = exists ? DeviceOfNumber(context, status.st_rdev) : UdevDevice(nullptr, udev_device_unref);
+    if (stat(PathOfNode(node).c_str(), &status) != 0)
+        return {};
+    const UdevDatabase database;
+    const UdevRecord device = database.DeviceOf(status);
+    // An empty label counts as capturing, which a record without a device does not.
     if (!device)
         return {};
-    const std::string abilities = TextOf(udev_device_get_property_value(device.get(), "ID_V4L_CAPABILITIES"));
-    const bool isFirst = TextOf(udev_device_get_sysattr_value(device.get(), "index")) == "0";
-    return {TextOf(udev_device_get_sysattr_value(device.get(), "name")),
-            TextOf(udev_device_get_property_value(device.get(), "ID_SERIAL")),
-            abilities.empty() ? isFirst : abilities.find(":capture:") != std::string::npos};
+    return {device.Name(), device.Serial(), device.Captures()};
 }
 
 // Callers compare counts to learn whether their lists are stale. The count grows after each read
